The headless driver's tests mostly trust the exit code and the printed text and say little about the saved game. The set-up test promises a game that loads back, yet it only probes the slot. The comment on refused loads says nothing is written, but the damaged slot is not checked afterwards. A custom difficulty is not followed through a load, and no test plays every starting year the driver lists. Make these tests check the slots after each run, cover those cases, and stop repeating the same folder arguments and stream handling.

The tests that run the driver share one pattern: build a long argument list ending in --save-dir and --data-dir, create two string streams, call autoplay::Run, and compare the exit code. What follows is mostly a search in the printed text. The product of a run, though, is a saved game, and that is where the checks are thin.

SetsUpAndSavesAGameThatLoadsBack shows it best. Its name promises a load, but the body calls ProbeSlot for slot 7 and reads playerCount and teamCount. The season and the week are not compared, and neither is which player got which team. A driver that gave the founded team to the wrong player would still pass as long as there were two players and 13 teams.

The load test has a similar gap. Its comment says that an empty slot and a damaged one are refused and that nothing is written. Only slot 6 is looked at afterwards. Slot 5, whose savedata.444 is overwritten with the quoted word rikki, could be replaced by a fresh game during the refused run, and the test would not notice.

The difficulty test loads only the extreme game. The custom game with sliders 5,1,3 is reported in the run that creates it, and in that run the driver still has the command line's values to hand. If the summary took custom factors from the options instead of the world, the test would pass. Loading slot 1 without a --difficulty option separates the two cases.

I start with one helper that takes the arguments and the save folder, appends the two folder options and returns the exit code with both texts. I considered keeping a shared Options object and changing saveDir on a copy, as the same-seed check does now. That suits one repeat of one run, but most tests need different arguments. Going through ParseOptions each time also keeps every run close to real command-line use.

The second helper probes a slot with CheckSavedWorld, expects it to be in use and undamaged, and returns its SlotInfo. ProbeSlot accepts such a rule as its third parameter, and the last test already passes the same function to LoadGame, so the rule is meant for games the driver has played. The present ASSERT on the probe becomes an EXPECT inside the helper. The test still fails on a bad slot, and the field comparisons after it add detail to the failure.

The third helper expects every slot except one to be empty, with 0 meaning that none may be in use. After the 1992 set-up it receives 7, so a stray save elsewhere is caught. After the refused second founding it receives 0, because a game that could not be set up should leave nothing behind. After the refused loads it receives 5, which still covers the present check on slot 6.

For the set-up run, the input is year 1992, Pohjantähti founded by the first player, team 4 for the second and slot 7. Today the test learns 2 players and 13 teams. With the new checks it also learns year 1992 and week 1, since no --weeks is given. It then loads the slot into a fresh TestGame and expects player 1 on team 13, team 13 named Pohjantähti, and player 2 on team 4. Team 13 follows from the founded team being the last of the 13, just as the English test finds Polar at 12 of 12.

The same-seed comparison reads only savedata.444 at present. The support header offers SlotBytes, which joins both of a slot's files, so I use it and the description file becomes part of the comparison. The two runs use the same argument list and differ only in the save folder, so the bytes should match in both files.

The English run prints week 3 and 12 teams for season 2000, but nothing confirms that save1 holds that game. I compare the slot's year, week, player count and team count with 2000, 3, 2 and 12. These are the values the summary already has to show, so the new checks tie the text to the file without assuming anything further.

For the difficulty games, both set-up runs play one week, so each slot stands at week 2. Each is then loaded and played one more week with --save-every-week, which should leave it at week 3. Slot 1 must report mukautettu (1,2; 0,5; 0,85) and slot 2 must report extreme. The loop keeps the present extreme check and adds the custom one under the same conditions.

The new starting-year test takes its years from autoplay::List rather than from a copied list, so a year added to the program is covered as soon as it is listed. Each year gets its own temporary folder and a fixed seed, plays one week with team 2, and must leave week 2 of that year in slot 1 with one player. Team 2 probably exists in every season, since the seasons I know of from these tests have at least eleven teams before any founding. That choice is the one to check first if a year fails.

In the load test, slot 5 starts in season 2001 at week 1 and three weeks are played. Besides week 4 and the team name, I now expect year 2001, one player and the same team count as the game that was saved. After the two refusals I read savedata.444 in slot 5 and expect exactly the quoted rikki. Both refusals keep their exit code and message-prefix checks.

The test for the last person number gains no new expectation; it only moves to the shared runner so that it matches the others. The risk in this work lies in the helpers: a mistake there could weaken several tests at once. That is why each one does a single thing, why the two that probe slots put the slot number in their failure messages, and why the runner returns stderr for the callers to print when the exit code is wrong.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Autoplay.h"
 #include "events/EveningEvents.h"
@@ -13,6 +17,39 @@
 #include "world/Persons.h"
 
 using namespace vp;
+
+namespace {
+
+// What one run of the driver gave back.
+struct AutoplayResult {
+    int code = 0;
+    std::string out, err;
+};
+
+// Runs the driver over the shipped data, with saveDir as its save folder.
+AutoplayResult RunAutoplay(std::vector<std::string> args, const std::filesystem::path& saveDir) {
+    args.insert(args.end(),
+                {"--save-dir", saveDir.string(), "--data-dir", test::ShippedDataDir().string()});
+    std::ostringstream out, err;
+    const int code = autoplay::Run(autoplay::ParseOptions(args), "autoplay", out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Expects a game in slot k that keeps every rule of a saved one, and returns its description.
+SlotInfo ExpectSavedGame(const std::filesystem::path& saveDir, int k) {
+    const SlotStatus s = ProbeSlot(saveDir, k, CheckSavedWorld);
+    EXPECT_TRUE(s.inUse && !s.damaged) << "save" << k << ": " << s.problem;
+    return s.info;
+}
+
+// Expects every slot but `used` to be empty; with 0, all of them.
+void ExpectOtherSlotsEmpty(const std::filesystem::path& saveDir, int used) {
+    for (int k = 1; k <= SaveSlots; ++k) {
+        if (k != used) EXPECT_FALSE(ProbeSlot(saveDir, k).inUse) << "save" << k;
+    }
+}
+
+} // namespace
 
 // Each argument list below must make ParseOptions throw std::invalid_argument. The custom
 // difficulty must be three comma-separated values, so two, four or semicolon-separated values are
@@ -83,19 +120,12 @@
         ~BackToFinnish() { SetLanguage(Language::Finnish); }
     } back;
     test::TempDir saves;
-    const auto o = autoplay::ParseOptions({"--lang",       "en",
-                                           "--year",       "2000",
-                                           "--players",    "2",
-                                           "--team",       "2",
-                                           "--found",      "Polar",
-                                           "--difficulty", "vaikea",
-                                           "--weeks",      "2",
-                                           "--seed",       "3",
-                                           "--save-dir",   saves.path().string(),
-                                           "--data-dir",   test::ShippedDataDir().string()});
-    std::ostringstream out, err;
-    ASSERT_EQ(autoplay::Run(o, "autoplay", out, err), 0) << err.str();
-    const std::string text = out.str();
+    const AutoplayResult r =
+        RunAutoplay({"--lang", "en", "--year", "2000", "--players", "2", "--team", "2", "--found", "Polar",
+                     "--difficulty", "vaikea", "--weeks", "2", "--seed", "3"},
+                    saves.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string& text = r.out;
     EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)News: [0-9]+/[0-9]+:")));
     // The game starts in week 1, so --weeks 2 leaves it at week 3. "vaikea" is reported in English
     // as "hard".
@@ -113,6 +143,12 @@
         << text;
     // Without --slot the game is saved to save1, and that line ends the output.
     EXPECT_TRUE(std::regex_search(text, std::regex("\nSaved: .*save1\n$"))) << text;
+    // The slot holds the very game the summary describes.
+    const SlotInfo info = ExpectSavedGame(saves.path(), 1);
+    EXPECT_EQ(info.year, 2000);
+    EXPECT_EQ(info.week, 3);
+    EXPECT_EQ(info.playerCount, 2);
+    EXPECT_EQ(info.teamCount, 12);
 }
 
 // The lists the scripts walk are the program's own catalogues, one line of numbers each.
@@ -146,77 +182,93 @@
 
 TEST(Autoplay, SetsUpAndSavesAGameThatLoadsBack) {
     test::TempDir saves;
-    const auto o =
-        autoplay::ParseOptions({"--year", "1992", "--players", "2", "--found", "Pohjantähti", "--team", "4",
-                                "--difficulty", "vaikea", "--slot", "7", "--seed", "11", "--save-dir",
-                                saves.path().string(), "--data-dir", test::ShippedDataDir().string()});
-    std::ostringstream out, err;
-    ASSERT_EQ(autoplay::Run(o, "autoplay", out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("Pohjantähti"), std::string::npos) << out.str();
-    // ProbeSlot reads slot 7 without loading the game. "damaged" with its "problem" text reports a
-    // slot that is present but unreadable.
-    const SlotStatus s = ProbeSlot(saves.path(), 7);
-    ASSERT_TRUE(s.inUse && !s.damaged) << s.problem;
-    EXPECT_EQ(s.info.playerCount, 2);
+    const std::vector<std::string> args = {
+        "--year", "1992",         "--players", "2",      "--found", "Pohjantähti", "--team",
+        "4",      "--difficulty", "vaikea",    "--slot", "7",       "--seed",      "11"};
+    const AutoplayResult r = RunAutoplay(args, saves.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Pohjantähti"), std::string::npos) << r.out;
+    // Without --weeks nothing is played, so the game stands in week 1.
+    const SlotInfo info = ExpectSavedGame(saves.path(), 7);
+    EXPECT_EQ(info.year, 1992);
+    EXPECT_EQ(info.week, 1);
+    EXPECT_EQ(info.playerCount, 2);
     // 1992 with one founded team gives 13 teams.
-    EXPECT_EQ(s.info.teamCount, 13);
-
-    // The same seed sets up the same game.
+    EXPECT_EQ(info.teamCount, 13);
+    ExpectOtherSlotsEmpty(saves.path(), 7);
+
+    // Loaded into a fresh game, each player has the team he asked for; the founded one is the last.
+    test::TestGame loaded;
+    loaded.game.saveDir = saves.path();
+    LoadGame(loaded.game, 7, CheckSavedWorld);
+    EXPECT_EQ(loaded.w().PlayerTeam[1].floorInt(), 13);
+    EXPECT_EQ(loaded.w().TeamName[13], "Pohjantähti");
+    EXPECT_EQ(loaded.w().PlayerTeam[2].floorInt(), 4);
+
+    // The same seed sets up the same game: both files of the slot match byte for byte.
     test::TempDir again;
-    // The copy keeps every option, including the seed, and only moves the save folder. The save
-    // bytes must then match byte for byte.
-    auto o2 = o;
-    o2.saveDir = again.path();
-    std::ostringstream out2;
-    ASSERT_EQ(autoplay::Run(o2, "autoplay", out2, err), 0);
-    EXPECT_EQ(test::ReadBytes(SlotFolder(saves.path(), 7) / "savedata.444"),
-              test::ReadBytes(SlotFolder(again.path(), 7) / "savedata.444"));
+    const AutoplayResult r2 = RunAutoplay(args, again.path());
+    ASSERT_EQ(r2.code, 0) << r2.err;
+    EXPECT_EQ(test::SlotBytes(saves.path(), 7), test::SlotBytes(again.path(), 7));
+}
+
+// Every starting year the driver lists can be set up, played for a week and saved.
+TEST(Autoplay, EveryListedYearPlaysAWeek) {
+    std::istringstream years(autoplay::List("years"));
+    for (int year = 0; years >> year;) {
+        test::TempDir saves;
+        const AutoplayResult r = RunAutoplay(
+            {"--year", std::to_string(year), "--team", "2", "--weeks", "1", "--seed", "6"}, saves.path());
+        EXPECT_EQ(r.code, 0) << year << ": " << r.err;
+        const SlotInfo info = ExpectSavedGame(saves.path(), 1);
+        EXPECT_EQ(info.year, year);
+        EXPECT_EQ(info.week, 2) << year;
+        EXPECT_EQ(info.playerCount, 1) << year;
+    }
 }
 
 // The custom difficulty's sliders set the game's factors as the new-game screen's do, and the
 // summary names the difficulty the game really has, from a loaded slot too.
 TEST(Autoplay, PlaysTheCustomDifficultyAndReportsTheGamesOwn) {
     test::TempDir saves;
-    const std::vector<std::string> common = {"--year",     "2000",
-                                             "--weeks",    "1",
-                                             "--seed",     "3",
-                                             "--save-dir", saves.path().string(),
-                                             "--data-dir", test::ShippedDataDir().string()};
+    const std::vector<std::string> common = {"--year", "2000", "--weeks", "1", "--seed", "3"};
     // The three values 5,1,3 are the custom difficulty's sliders; the summary prints the factors
     // they give, with Finnish decimal commas.
+    const std::string custom = "vaikeustaso mukautettu (1,2; 0,5; 0,85)";
     auto args = common;
     args.insert(args.end(), {"--difficulty", "5,1,3"});
-    std::ostringstream out, err;
-    ASSERT_EQ(autoplay::Run(autoplay::ParseOptions(args), "autoplay", out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("vaikeustaso mukautettu (1,2; 0,5; 0,85)"), std::string::npos) << out.str();
+    const AutoplayResult first = RunAutoplay(args, saves.path());
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find(custom), std::string::npos) << first.out;
 
     args = common;
-    // A second game on the named extreme difficulty is saved to slot 2. The streams are reused,
-    // since only the loaded run's output is searched.
+    // A second game on the named extreme difficulty is saved to slot 2.
     args.insert(args.end(), {"--difficulty", "extreme", "--slot", "2"});
-    ASSERT_EQ(autoplay::Run(autoplay::ParseOptions(args), "autoplay", out, err), 0) << err.str();
-    std::ostringstream loaded;
-    // The loaded run gets no --difficulty, so "extreme" in its summary can only come from the slot
-    // itself.
-    ASSERT_EQ(autoplay::Run(autoplay::ParseOptions({"--load", "2", "--weeks", "1", "--save-every-week",
-                                                    "--save-dir", saves.path().string(), "--data-dir",
-                                                    test::ShippedDataDir().string()}),
-                            "autoplay", loaded, err),
-              0)
-        << err.str();
-    EXPECT_NE(loaded.str().find("vaikeustaso extreme"), std::string::npos) << loaded.str();
+    const AutoplayResult second = RunAutoplay(args, saves.path());
+    ASSERT_EQ(second.code, 0) << second.err;
+    // The loaded runs get no --difficulty, so what their summaries name can only come from the
+    // slot itself.
+    const std::pair<int, std::string> slots[] = {{1, custom}, {2, "vaikeustaso extreme"}};
+    for (const auto& [slot, difficulty] : slots) {
+        const AutoplayResult loaded = RunAutoplay(
+            {"--load", std::to_string(slot), "--weeks", "1", "--save-every-week"}, saves.path());
+        ASSERT_EQ(loaded.code, 0) << loaded.err;
+        EXPECT_NE(loaded.out.find(difficulty), std::string::npos) << loaded.out;
+        // One week before the load and one after it.
+        EXPECT_EQ(ExpectSavedGame(saves.path(), slot).week, 3);
+    }
 }
 
 TEST(Autoplay, FoundingInAFullSeasonFails) {
     test::TempDir saves;
     // 1992 already reaches 13 teams with one founded team, so a second --found is refused with
     // exit code 1. The message must name 13.
-    const auto o = autoplay::ParseOptions({"--year", "1992", "--players", "2", "--found", "A", "--found", "B",
-                                           "--save-dir", saves.path().string(), "--data-dir",
-                                           test::ShippedDataDir().string()});
-    std::ostringstream out, err;
-    EXPECT_EQ(autoplay::Run(o, "autoplay", out, err), 1);
-    EXPECT_NE(err.str().find("13"), std::string::npos) << err.str();
+    const AutoplayResult r =
+        RunAutoplay({"--year", "1992", "--players", "2", "--found", "A", "--found", "B"}, saves.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("13"), std::string::npos) << r.err;
+    // A game that could not be set up leaves no save behind.
+    ExpectOtherSlotsEmpty(saves.path(), 0);
 }
 
 // A slot written by the window's save screen (or by hand) plays on headless and is saved again.
@@ -226,18 +278,16 @@
     // Slot 5 is written by the game's own save path, not by the driver, so the driver must read
     // what the window writes.
     SaveGameAs(t.game, 5);
-    const auto data = test::ShippedDataDir().string();
-    const auto saves = t.game.saveDir.string();
-
-    const auto o = autoplay::ParseOptions(
-        {"--load", "5", "--weeks", "3", "--seed", "4", "--save-dir", saves, "--data-dir", data});
-    std::ostringstream out, err;
-    ASSERT_EQ(autoplay::Run(o, "autoplay", out, err), 0) << err.str();
-    SlotStatus s = ProbeSlot(t.game.saveDir, 5);
-    ASSERT_TRUE(s.inUse && !s.damaged) << s.problem;
+    const AutoplayResult r =
+        RunAutoplay({"--load", "5", "--weeks", "3", "--seed", "4"}, t.game.saveDir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const SlotInfo info = ExpectSavedGame(t.game.saveDir, 5);
     // The game was saved in week 1, so three weeks of play give week 4 in the rewritten slot.
-    EXPECT_EQ(s.info.week, 4);
-    EXPECT_EQ(s.info.teamName, t.w().TeamName[4]);
+    EXPECT_EQ(info.week, 4);
+    EXPECT_EQ(info.year, 2001);
+    EXPECT_EQ(info.playerCount, 1);
+    EXPECT_EQ(info.teamCount, t.w().teamCount());
+    EXPECT_EQ(info.teamName, t.w().TeamName[4]);
 
     // An empty slot and a damaged one are refused with the reason, and nothing is written.
     for (const char* slot : {"6", "5"}) {
@@ -245,15 +295,15 @@
         // is not a save, so it is damaged.
         if (std::string(slot) == "5")
             test::WriteBytes(SlotFolder(t.game.saveDir, 5) / "savedata.444", "\"rikki\"");
-        std::ostringstream out2, err2;
-        const auto bad =
-            autoplay::ParseOptions({"--load", slot, "--weeks", "1", "--save-dir", saves, "--data-dir", data});
+        const AutoplayResult bad = RunAutoplay({"--load", slot, "--weeks", "1"}, t.game.saveDir);
         // A refusal exits with 1 and prefixes its message with the program name.
-        EXPECT_EQ(autoplay::Run(bad, "autoplay", out2, err2), 1) << slot;
-        EXPECT_NE(err2.str().find("vauhtipomo-autoplay:"), std::string::npos) << err2.str();
+        EXPECT_EQ(bad.code, 1) << slot;
+        EXPECT_NE(bad.err.find("vauhtipomo-autoplay:"), std::string::npos) << bad.err;
     }
-    // The failed run on slot 6 must not have created it.
-    EXPECT_FALSE(ProbeSlot(t.game.saveDir, 6).inUse);
+    // The failed run on slot 6 must not have created it or any other slot, and the one on slot 5
+    // must have left the damaged file as it was.
+    ExpectOtherSlotsEmpty(t.game.saveDir, 5);
+    EXPECT_EQ(test::ReadBytes(SlotFolder(t.game.saveDir, 5) / "savedata.444"), "\"rikki\"");
     // --load takes its teams from the slot, so it cannot be combined with --team. Slot 9 is out of
     // range, as it is for --slot.
     EXPECT_THROW(autoplay::ParseOptions({"--load", "2", "--team", "3"}), std::invalid_argument);
@@ -285,11 +335,9 @@
     // CheckSavedWorld is passed here so the shifted world is checked as it is saved.
     SaveGameAs(t.game, 6, CheckSavedWorld);
 
-    const auto o =
-        autoplay::ParseOptions({"--load", "6", "--seasons", "1", "--seed", "8", "--save-dir",
-                                t.game.saveDir.string(), "--data-dir", test::ShippedDataDir().string()});
-    std::ostringstream out, err;
-    ASSERT_EQ(autoplay::Run(o, "autoplay", out, err), 0) << err.str();
+    const AutoplayResult r =
+        RunAutoplay({"--load", "6", "--seasons", "1", "--seed", "8"}, t.game.saveDir);
+    ASSERT_EQ(r.code, 0) << r.err;
     // A fresh game loads the slot the driver rewrote, so the world under test is the one read from
     // disk.
     test::TestGame loaded;
